The picture tests scan images pixel by pixel in three separate hand-written double loops: one for exact colour matches, one for near matches, and one for the check that a drawing covers a fair share of its box. The first two also repeat the rule that a null rectangle means the whole image. The inclusive QRect bounds are easy to get wrong, and a correction to one loop would not reach the others. Have these three counts share a single scan, so that each states only which pixels it counts. All counts and checks must stay the same.

The functions count and countNear have the same frame. Each replaces a null area with img.rect(), starts n at zero, walks y from area.top() to area.bottom() and x from area.left() to area.right(), and returns n. They differ only in the condition added to n. In everyPictureHasItsSize, the coverage check walks a whole image again, this time with exclusive bounds on argb.height() and argb.width(), to count pixels whose alpha is above zero.

The cause is that there is no way to count pixels by an arbitrary condition. count accepts one exact QRgb and countNear accepts a colour with a tolerance, so neither can express "any alpha at all", and the coverage check has to write its own loop. The cost is small today, but the bounds are subtle. QRect's right() and bottom() are inclusive, which is why two of the loops use <= and the third uses <. A reader has to verify each of them separately.

I will put the scan into one function template, countIf, which takes the image, the area and a predicate on QRgb. It keeps the null-area rule and the inclusive bounds, and the comment explaining those bounds moves to it. count then passes a lambda that compares with colour, countNear passes its alpha and channel test, and the coverage check passes a lambda that tests qAlpha(p) > 0. The signatures of count and countNear do not change, so existing calls need no attention.

Expressing count through countNear with a tolerance of zero would also remove a loop, but it would change the meaning. count compares the complete QRgb value, alpha included, while countNear accepts only pixels with alpha 255 and then compares red, green and blue. A semi-transparent colour passed to count matches pixels with that same alpha today and would match none through countNear. It would not help the coverage check either. A template parameter for the predicate also lets the lambdas be passed directly, without a std::function wrapper or another include.

Two inputs show that the results hold. For QRect(0, 3, 16, 1), top() and bottom() are both 3, left() is 0 and right() is 15, so count examines 16 pixels in one row, both now and through countIf. For countNear around (192, 0, 0) with a tolerance of 48, an opaque pixel (240, 48, 0) differs by 48, 48 and 0 and is counted, while (241, 0, 0) differs by 49 in red and is not. The channel comparisons move into the lambda as they are, so both outcomes stay.

The coverage check passes an empty area, which countIf turns into img.rect(). For a 32 by 32 image, that rectangle runs from 0 to 31 in both directions, the same 1024 pixels that the exclusive loops visit. A pixel with alpha 1 still counts there, because the predicate asks only for alpha above zero, unlike the alpha 255 that countNear demands. The threshold of more than a tenth of the box and the failure message both read the same opaque value as before.

I will keep that check working on img, converted to ARGB32, and not render the picture again through a helper. img is the image whose null state and size have just been verified, so the coverage figure should describe that very image. The converted copy needs no name of its own, since countIf takes a const reference and the temporary lives until the call returns.

No new test case is needed, because this code is itself test code and every assertion stays in place. The existing checks should exercise all three predicates, with an explicit rectangle as well as with the null default. What deserves attention in review is that the predicates are carried over exactly: equality including alpha for count, alpha 255 with <= on each channel for countNear, and a strict > 0 for coverage.

@@ -31,18 +31,25 @@
     return pictureImage(p, size, ratio).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Counts exact colour matches, alpha included. QRect's right() and bottom() are inclusive, so the
-// loops use <=. For example, QRect(0, row, w, 1) has top() == bottom() == row and scans exactly
-// one row.
-int count(const QImage &img, QRgb colour, QRect area = {})
+// Counts the pixels for which matches returns true, in the given area or, if that is null, in the
+// whole image. QRect's right() and bottom() are inclusive, so the loops use <=. For example,
+// QRect(0, row, w, 1) has top() == bottom() == row and scans exactly one row.
+template <typename Matches>
+int countIf(const QImage &img, QRect area, Matches matches)
 {
     if (area.isNull())
         area = img.rect();
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += img.pixel(x, y) == colour;
+            n += matches(img.pixel(x, y));
     return n;
+}
+
+// Counts exact colour matches, alpha included.
+int count(const QImage &img, QRgb colour, QRect area = {})
+{
+    return countIf(img, area, [colour](QRgb p) { return p == colour; });
 }
 
 // Pixels close to a colour, for the antialiased logo and teaser.
@@ -51,17 +58,11 @@
     // Only fully opaque pixels count, and each channel must lie within tolerance of the target.
     // With the default 48 around (192, 0, 0), red 144 to 240 and green and blue 0 to 48 qualify,
     // so antialiased edges of the lettering still count.
-    if (area.isNull())
-        area = img.rect();
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            n += qAlpha(p) == 255 && qAbs(qRed(p) - colour.red()) <= tolerance
-                 && qAbs(qGreen(p) - colour.green()) <= tolerance
-                 && qAbs(qBlue(p) - colour.blue()) <= tolerance;
-        }
-    return n;
+    return countIf(img, area, [colour, tolerance](QRgb p) {
+        return qAlpha(p) == 255 && qAbs(qRed(p) - colour.red()) <= tolerance
+               && qAbs(qGreen(p) - colour.green()) <= tolerance
+               && qAbs(qBlue(p) - colour.blue()) <= tolerance;
+    });
 }
 
 bool cornersTransparent(const QImage &img)
@@ -135,11 +136,8 @@
     QVERIFY(!img.isNull());
     QCOMPARE(img.size(), size);
     // Not a blank: the drawing covers a fair share of its box.
-    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            opaque += qAlpha(argb.pixel(x, y)) > 0;
+    const int opaque = countIf(img.convertToFormat(QImage::Format_ARGB32), {},
+                               [](QRgb p) { return qAlpha(p) > 0; });
     // Requires more than a tenth of the box to have any alpha. For a 32 by 32 icon that means at
     // least 103 of 1024 pixels.
     QVERIFY2(opaque * 10 > size.width() * size.height(), qPrintable(QString::number(opaque)));
